The probe's answers go wrong once its inputs outgrow fixed sizes. `waitfor` looks for TEXT only near the start of PATH, so a message late in a long log counts as absent, and its MS limit counts pauses, not elapsed time. `clones` stops recording tasks once its table is full and mishandles long trace lines and program paths, so starts go uncounted without a word. Please have `waitfor` find TEXT anywhere in the file and time MS by a clock, and `clones` cover traces of any length, giving status 1 and no summary when a trace cannot be read to its end.

The probe exists to give the scenario runner facts it can trust, and both `waitfor` and `clones` have sizes built in that turn a correct run into a wrong answer. Neither says so when it happens. In `waitfor` the result is a timeout for something that is in the file, and in `clones` it is a summary with a start missing. The second is worse, because a missing start can be exactly the one made with the wrong clone flags.

I start with `holds`. It opens the file, does a single `read` of at most 65535 bytes into a static buffer, and runs `strstr` over that. Everything past that first block is never examined, however often the poll repeats, because each poll opens the file again and reads the same beginning. The header comment says the fake programs append to their logs, so the newest message, the one a scenario probably waits for, is always at the far end.

Take a log of 70000 bytes with `ready` appended after them, and `waitfor LOG 2000 ready`. Today every poll sees bytes 0 to 65534, `strstr` finds nothing, and the command ends with status 1. With the new loop the first `read` takes 65536 bytes without a match, the second takes the remainder, and the text is found on the first poll.

Reading in blocks brings the usual trap of a match that lies across two of them. I keep the last `len - 1` bytes of what has been searched and put the next block behind them. If `ready` starts at offset 65534, the first block ends in `re`, the four kept bytes include it, and the next search sees the whole word. The buffer holds `len` plus one block, so a long TEXT fits too, and that is why it comes from `malloc` and is no longer a static array.

A simpler fix would be to read only the end of the file, but a message that is followed by much other output would then be lost instead. Remembering an offset between polls would save work, but it goes wrong if the file is truncated or replaced while the probe waits. Searching the whole file afresh on each poll is stateless, and for logs of this kind it is probably cheap.

The cases without a real TEXT must keep their meaning. With no TEXT, or an empty one, a file that opens and reads without error is enough today, even when it has no bytes. In the new loop `len` is 0 then, and the first successful `read` settles the answer, including a `read` that returns 0. A failing `read` still means no. One difference follows from using `memmem`: a zero byte in the log no longer ends the search, as it does with `strstr`, which suits the wish to find TEXT anywhere.

The time limit belongs to the same change. The loop adds 5 to `waited` for each pause and never looks at a clock, so time spent opening, reading and searching is not counted, nor is any oversleeping in `nanosleep`. With a limit of 2000 it makes 400 pauses however long those really take. Once each poll reads a whole log, the uncounted part would grow with the log, so I measure elapsed time with `CLOCK_MONOTONIC`, which a change of the wall clock does not move.

The order of clock and look matters. If I looked at the file first and the clock second, a process held up between the two could give up on a file that had appeared in time. So I read the clock first, then look, and return 1 only if the limit had already passed before that look. There is always one look after the limit, as there is today. A limit of 0 still means one look and no pause, and a wait can overrun by about one pause and one look.

In `clones` the main limit is `MAX_TASKS`, 4096. When the table is full, the condition on the `task_newtask` branch is false and the task is dropped. A later exec by that task searches the table by pid and finds nothing, so the start is skipped before `starts` is incremented. If the kernel has handed out the same pid before, the search can find the older task instead and judge the start by the wrong comm and flags.

Suppose a trace has 5000 new tasks and the 4500th is pid 9000, cloned by a matching supervisor with flags 4100, which then runs its fake program. Today, if that is the only such start, the summary opens with `starts 0`. With a table that grows, the task is found and the summary opens with `starts 1 vfork-clones 1 other 0`. Had the flags lacked 0x4000, the present code would hide the very fault the command looks for.

Raising 4096 to something larger would only move the point of failure, so I let the table grow by doubling through `realloc`. Appending and searching become two small functions, `add_task` and `find_task`. The search still runs from the newest entry backwards, because pids are reused and the latest task with a pid is the one that does the exec. The pointer it returns is used only within the same trace line, so a later `realloc` cannot leave it dangling.

Two smaller sizes lose starts in the same way. `fgets` with a 1024-byte `line` splits a longer trace line, so a field in the second part is not found with the first. And `file[256]` cuts a path at 255 characters, which removes the end of the base name, and `named` needs that end to match V. `getline` takes lines of any length, and `PATH_MAX` from `limits.h` is the kernel's own bound on a path passed to exec. I keep the `comm` and `flags` arrays, since 32 characters are ample for a kernel task name and for hexadecimal flags.

What remains is failure. The loop now can stop for lack of memory, and as written it also treats a read error like the end of the trace and prints a summary of whatever came before. I set `failed` in the first case and check `feof` after the loop for the second, then return 1 without the summary line. That is the status an unopenable trace already gives, so a caller has one thing to test. Lines about offending starts found before the failure may already have been printed. The summary's format does not change.

Tests should pin down the boundaries: TEXT that begins just before byte 65536, TEXT well past it, an empty file without TEXT, and a limit of 0 on a missing file. For `clones`, a synthetic trace with more than 4096 `task_newtask` lines ahead of the supervisor's task should count that start, and one with a reused pid should be judged by the later task. A path of more than 255 characters that ends in a matching program name should count too. A directory given as the trace is probably an easy way to provoke the read error and see status 1 with no summary.

@@ -10,7 +10,9 @@
  *     board_probe clones TRACE V               from the kernel's trace, how
  *                                              each program f-*-V that a
  *                                              supervisor sup-*-V started was
- *                                              made (see clone_report)
+ *                                              made (see clone_report);
+ *                                              status 1 when the trace cannot
+ *                                              be read to its end
  *
  * The fake programs create their start markers once and append to their logs,
  * so the kernel's time stamps on those files are the moments the runner
@@ -20,6 +22,7 @@
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,15 +32,29 @@
 
 static long long ms_of(const struct timespec* ts) { return (long long)ts->tv_sec * 1000 + ts->tv_nsec / 1000000; }
 
+#define CHUNK 65536
+
+/* Whether `path` can be read and, when `text` is given, has it anywhere. The
+ * last bytes of each chunk are kept before the next one, so that a text lying
+ * across two chunks is found too. */
 static int holds(const char* path, const char* text) {
-    static char buf[65536];
+    size_t len = text ? strlen(text) : 0, kept = 0;
+    int found = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    ssize_t n = read(fd, buf, sizeof buf - 1);
+    char* buf = malloc(len + CHUNK);
+    while (buf) {
+        ssize_t n = read(fd, buf + kept, CHUNK);
+        if (n < 0 || (n == 0 && len > 0)) break;
+        size_t have = kept + (size_t)n;
+        found = len == 0 || memmem(buf, have, text, len) != NULL;
+        if (found) break;
+        kept = have < len ? have : len - 1;
+        memmove(buf, buf + have - kept, kept);
+    }
+    free(buf);
     close(fd);
-    if (n < 0) return 0;
-    buf[n] = '\0';
-    return text == NULL || strstr(buf, text) != NULL;
+    return found;
 }
 
 /* The value of "NAME=" among the words of a trace line, into out. */
@@ -62,42 +79,72 @@
            strcmp(name + len - vlen, v) == 0;
 }
 
-#define MAX_TASKS 4096
-static struct task {
+struct task {
     long pid;
     char comm[32];
     char flags[32];
-} tasks[MAX_TASKS];
+};
+
+/* The tasks of a trace, in the order they were made. */
+struct task_table {
+    struct task* at;
+    size_t count;
+    size_t room;
+};
+
+/* Appends a copy of `t`; 0 when there is no memory for it. */
+static int add_task(struct task_table* table, const struct task* t) {
+    if (table->count == table->room) {
+        size_t room = table->room ? table->room * 2 : 1024;
+        struct task* at = realloc(table->at, room * sizeof *at);
+        if (!at) return 0;
+        table->at = at;
+        table->room = room;
+    }
+    table->at[table->count++] = *t;
+    return 1;
+}
+
+/* The newest task with this pid (pids are used again), or NULL. */
+static const struct task* find_task(const struct task_table* table, long pid) {
+    for (size_t i = table->count; i > 0; --i) {
+        if (table->at[i - 1].pid == pid) return &table->at[i - 1];
+    }
+    return NULL;
+}
 
 /* Every exec of a fake program f-*-V by a task that a supervisor sup-*-V made
  * (task_newtask gives the clone flags, sched_process_exec the file) must come
  * from a clone with CLONE_VM (0x100) and CLONE_VFORK (0x4000): the child ran
  * in the supervisor's memory until its exec. Prints the offending starts,
- * then "starts N vfork-clones G other B flags F...". */
+ * then "starts N vfork-clones G other B flags F...". Returns 1, without that
+ * last line, when the trace cannot be read to its end. */
 static int clone_report(const char* trace, const char* v) {
     FILE* in = fopen(trace, "r");
     if (!in) return 1;
-    static char line[1024];
+    char* line = NULL;
+    size_t line_room = 0;
     char value[256], seen_flags[256] = "";
-    int ntasks = 0, starts = 0, good = 0, bad = 0;
-    while (fgets(line, sizeof line, in)) {
-        if (strstr(line, " task_newtask: ") && ntasks < MAX_TASKS) {
-            struct task* t = &tasks[ntasks];
+    struct task_table tasks = {NULL, 0, 0};
+    int starts = 0, good = 0, bad = 0, failed = 0;
+    while (getline(&line, &line_room, in) != -1) {
+        if (strstr(line, " task_newtask: ")) {
+            struct task made;
             if (!field(line, "pid=", value, sizeof value)) continue;
-            t->pid = atol(value);
-            if (!field(line, "comm=", t->comm, sizeof t->comm)) t->comm[0] = '\0';
-            if (!field(line, "clone_flags=", t->flags, sizeof t->flags)) t->flags[0] = '\0';
-            ++ntasks;
+            made.pid = atol(value);
+            if (!field(line, "comm=", made.comm, sizeof made.comm)) made.comm[0] = '\0';
+            if (!field(line, "clone_flags=", made.flags, sizeof made.flags)) made.flags[0] = '\0';
+            if (!add_task(&tasks, &made)) {
+                failed = 1;
+                break;
+            }
         } else if (strstr(line, " sched_process_exec: ")) {
-            char file[256];
+            char file[PATH_MAX];
             if (!field(line, "filename=", file, sizeof file) || !field(line, "pid=", value, sizeof value)) continue;
             const char* slash = strrchr(file, '/');
             const char* base = slash ? slash + 1 : file;
             long pid = atol(value);
-            const struct task* t = NULL;
-            for (int i = ntasks - 1; i >= 0 && !t; --i) {
-                if (tasks[i].pid == pid) t = &tasks[i];
-            }
+            const struct task* t = find_task(&tasks, pid);
             if (!named(base, "f-", v) || !t || !named(t->comm, "sup-", v)) continue;
             ++starts;
             unsigned long flags = strtoul(t->flags, NULL, 16);
@@ -113,7 +160,11 @@
             }
         }
     }
+    if (!feof(in)) failed = 1;
     fclose(in);
+    free(line);
+    free(tasks.at);
+    if (failed) return 1;
     printf("starts %d vfork-clones %d other %d flags%s\n", starts, good, bad, seen_flags);
     return 0;
 }
@@ -135,11 +186,16 @@
         long limit = atol(argv[3]);
         const char* text = argc == 5 ? argv[4] : NULL;
         struct timespec pause = {0, 5 * 1000000L};
-        for (long waited = 0; !holds(argv[2], text); waited += 5) {
-            if (waited >= limit) return 1;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        long long start = ms_of(&ts);
+        for (;;) {
+            /* The clock first: the last look comes after the limit. */
+            clock_gettime(CLOCK_MONOTONIC, &ts);
+            int over = ms_of(&ts) - start >= limit;
+            if (holds(argv[2], text)) return 0;
+            if (over) return 1;
             nanosleep(&pause, NULL);
         }
-        return 0;
     }
     if (argc == 4 && !strcmp(argv[1], "clones")) return clone_report(argv[2], argv[3]);
     fprintf(stderr, "usage: board_probe now | mtime PATH | waitfor PATH MS [TEXT] | clones TRACE V\n");
